The text box tests run at a single view scale, 10. At that scale the factor that scales the box, scala / 10, is exactly 1. A determvert_testo that dropped the factor, or applied it upside down, would still pass the corner checks, and the window selection checks for texts have the same blind spot. The corner checks and the text selection checks should also run at view scales below and above 10, with expected sizes that follow the scale, and a failure should say which scale it came from. The existing checks at scale 10 must stay.

The text box tests take their scale from one constant, SCALA, which is 10. The expected sizes LARGO and ALTO are multiplied by SCALA / 10, so they look as if they cover scaling. With SCALA at 10, though, that factor is 1, and the comment beside them even says that it leaves 3.175 at 3.175. The contract of determvert_testo is that width and height go from pixels to millimetres and are then multiplied by scala / 10. The tests are therefore fixed at the one scale where that multiplication has no effect.

The corner check at angle 0 shows this with numbers. LARGO is 18 × 25.4 / 144, or 3.175, so corner 2 is expected at x = 43.175 when corner 1 is at 40. An implementation without the factor gives 43.175 as well, and so does one that multiplies by 10 / scala. At scale 25 the right value is 40 + 3.175 × 2.5 = 47.9375. An implementation without the factor still gives 43.175 there, and the inverted factor gives 41.27, so both now fail.

The window selection has the same weakness, but the expectation differs. The box is computed in window units and compared with a window in drawing units. Its size grows with scala / 10, and the conversion to drawing units presumably divides by scala, so its size in drawing units should be 0.3175 by 0.3528 at any scale. The existing windows and expected booleans can therefore stay as they are at each scale. If the factor were missing at scale 4, the box would be about 0.79 units wide and would reach past x = 1.79. The window that starts at x = 1.4 would then catch the text, although the case expects false.

I considered simply changing SCALA to another value. That would expose a missing factor, but it would drop the checks at scale 10, and a single scale still pins only one point of the relation. Running 4, 10 and 25 keeps the present checks and adds one factor below 1 and one above it. The factors 0.4 and 2.5 are not reciprocal coincidences of each other's results for a given scale, because each scale is compared with its own expected value.

LARGO and ALTO become plain millimetre sizes, which are also the window units at scale 10. The angle table keeps its rows, now described as offsets at scale 10, and the loop multiplies each offset by scala / 10 before adding corner 1. Corner 1 itself is passed in window units, so 40 and 50 must not be scaled. Writing separate rows for each scale would only repeat the same trigonometry with a different multiplier.

The scale loop goes inside the loop over cases, in both tests. The text is built once per case and is only read by the calls, so it can serve all the scales. The scale gets its own SCOPED_TRACE inside the one that names the angle or the case, and a failure then reports both. In the corner test the six output variables are declared inside the inner loop, so they start from 0 for each scale and no value from the previous scale can hide an output that was not written.

Precision should not be a problem. The largest offsets at scale 25 are about 12 units, so the corner coordinates stay below 100, where double rounding is far under the 1e-12 tolerance. The selection windows keep at least 0.01 drawing units between the box sides and the window edges that decide a case, so rounding in the conversion cannot flip a result. The scale does not enter the font size, because the text is measured at its size in points, and the 18 and 10 pixel figures hold at every scale.

Some comments have to follow. The file header says that changing SCALA means recomputing the sizes, which stops being true once the sizes no longer contain a scale. The comment on the selection test explains its numbers through SCALA 10, and it should now say that the box has the same size in drawing units at every scale. What these tests should pin down is that relation: proportional to the scale in window units, constant in drawing units.

@@ -4,7 +4,8 @@
  * under SCOPED_TRACE, so a failure reports the case's name. Each case builds one entity, sets only
  * the fields the selection reads, and compares the boolean result. The text tests share one fake
  * measurer whose horizontal and vertical resolutions differ, and the expected sizes LARGO and ALTO
- * are derived from it. Changing the font size, the dpi or SCALA therefore means recomputing them.
+ * are derived from it. Changing the font size or the dpi therefore means recomputing them. The text
+ * box tests run at every view scale in SCALE.
  */
 #include "geometry/selezinters.h"
 
@@ -247,16 +248,18 @@
 // Horizontally 144 dpi, so that the two resolutions cannot be swapped unseen.
 const FakeTextMetrics finte;
 const MisuraTesto misura{finte, 144, 72};
-constexpr double SCALA = 10;
+// The view scales of the text box tests. At 10 the factor scala / 10 is 1, so that scale alone
+// would not show a factor that is missing or inverted.
+constexpr double SCALE[] = {4, 10, 25};
 // "ABC" is three characters of 6 pixels, 18 pixels in all. At 144 dpi that is 18 × 25.4 / 144 =
-// 3.175 millimetres, and SCALA / 10 = 1 leaves it at 3.175. ALTO is the 10-pixel cell at 72 dpi:
-// 10 × 25.4 / 72, about 3.528.
-const double LARGO = 18 * 25.4 / 144 * SCALA / 10; // "ABC", in window units
-const double ALTO = 10 * 25.4 / 72 * SCALA / 10;
+// 3.175 millimetres. ALTO is the 10-pixel cell at 72 dpi: 10 × 25.4 / 72, about 3.528. Times
+// scala / 10 they are in window units.
+const double LARGO = 18 * 25.4 / 144; // "ABC", in millimetres
+const double ALTO = 10 * 25.4 / 72;
 
 struct CasoAngoli {
     double angolo;
-    double x2, y2, x3, y3, x4, y4; // relative to corner 1
+    double x2, y2, x3, y3, x4, y4; // relative to corner 1, at scale 10
 };
 
 // Corners 2, 3 and 4 are expected from corner 1 at (40, 50) by turning the box (LARGO, ALTO)
@@ -275,14 +278,18 @@
     for (const CasoAngoli& k : casi) {
         SCOPED_TRACE(testing::Message() << "angle " << k.angolo);
         const testo t = testoDi("ABC  ", k.angolo); // trailing blanks do not widen the box
-        double x2 = 0, y2 = 0, x3 = 0, y3 = 0, x4 = 0, y4 = 0;
-        determvert_testo(t, misura, SCALA, 40, 50, x2, y2, x3, y3, x4, y4);
-        EXPECT_NEAR(x2, 40 + k.x2, 1e-12);
-        EXPECT_NEAR(y2, 50 + k.y2, 1e-12);
-        EXPECT_NEAR(x3, 40 + k.x3, 1e-12);
-        EXPECT_NEAR(y3, 50 + k.y3, 1e-12);
-        EXPECT_NEAR(x4, 40 + k.x4, 1e-12);
-        EXPECT_NEAR(y4, 50 + k.y4, 1e-12);
+        for (const double scala : SCALE) {
+            SCOPED_TRACE(testing::Message() << "scale " << scala);
+            const double fattore = scala / 10; // scales the offsets, not corner 1
+            double x2 = 0, y2 = 0, x3 = 0, y3 = 0, x4 = 0, y4 = 0;
+            determvert_testo(t, misura, scala, 40, 50, x2, y2, x3, y3, x4, y4);
+            EXPECT_NEAR(x2, 40 + k.x2 * fattore, 1e-12);
+            EXPECT_NEAR(y2, 50 + k.y2 * fattore, 1e-12);
+            EXPECT_NEAR(x3, 40 + k.x3 * fattore, 1e-12);
+            EXPECT_NEAR(y3, 50 + k.y3 * fattore, 1e-12);
+            EXPECT_NEAR(x4, 40 + k.x4 * fattore, 1e-12);
+            EXPECT_NEAR(y4, 50 + k.y4 * fattore, 1e-12);
+        }
     }
 }
 
@@ -317,7 +324,8 @@
     bool atteso;
 };
 
-// With SCALA 10, the window sizes become 0.3175 and 0.3528 drawing units, so at angle 0 the box
+// The box scales with the view, so at every scale in SCALE it measures LARGO / 10 by ALTO / 10,
+// that is 0.3175 by 0.3528, in drawing units. At angle 0 the box
 // runs from (1, 1) to (1.3175, 1.3528). At 90 degrees it runs over x from 1 to 1.3528 and y from
 // 0.6825 up to 1, so the narrow window at y 0.6 to 0.7 meets its left side. A window wholly inside
 // the box meets no side and is not caught.
@@ -337,7 +345,10 @@
         testo t = testoDi("ABC", c.angolo);
         t.pos_testox = 1;
         t.pos_testoy = 1;
-        EXPECT_EQ(selezinters_testointersfin(t, misura, SCALA, c.x1, c.y1, c.x2, c.y2), c.atteso);
+        for (const double scala : SCALE) {
+            SCOPED_TRACE(testing::Message() << "scale " << scala);
+            EXPECT_EQ(selezinters_testointersfin(t, misura, scala, c.x1, c.y1, c.x2, c.y2), c.atteso);
+        }
     }
 }
 
